While a ring of the transform gizmo is dragged, the feedback shows the spokes to the drag's points and the swept sector, but nothing that tells how large the angle is. Please add graduations around the ring in use, counted from where the drag starts, at every 15 degrees and more prominent at every 45. They should keep their size on screen at any zoom, so users can judge a rotation by eye.

drawRotationFeedback draws a translucent disc, a spoke to each of the two drag points and, when state.sceneComplete is set, the sector between them. The sector's fan starts at from, the angle of the start point in the ring's (u, v) frame, and covers sweep, the signed angle to the current point. These shapes show the direction of the turn and roughly its extent, but there is no reference on the ring to compare them with. A user who wants 45 degrees has to guess when the sector has reached it.

The graduations have to begin at from. If they began at the ring's u axis, they would mark world directions, and the user would have to subtract the start angle to get the rotation. Today from is computed inside the sceneComplete block, so I move it, together with u, v and a, in front of that block. The ticks and the sector then share one value and cannot disagree. The ticks are only 24 short lines, so I draw them whether or not the scene is complete. b and sweep stay inside the block, because only the sector needs them.

The ticks go outward from the ring, because inward ones would lie over the translucent disc and sector and be harder to see. Their feet come from ringPoint, which the sector also uses, so they sit on the same circle. The lengths are 4 pixels, and 8 pixels at every third tick, divided by state.pixelScale to give model units. At 10 pixels per unit that is 0.4 and 0.8 units, and the size on screen stays the same when the zoom changes. The ticks set no colour or line width of their own, so they take over those of the spokes drawn just before them.

Take a start point at 10 degrees and a current point at 55 degrees. Today the spokes end at those two angles and the fan fills the 45 degrees between them, with no marks on the ring except the two drag markers. With the ticks, there are marks at 10, 25, 40 and 55 degrees and onward around the circle, and those at 10 and 55 are long, so the current spoke ends at a long mark. If the current point is at 20 degrees instead, its spoke falls between the marks at 10 and 25. A turn of 45 degrees the other way ends at tick 21 of 24, which is also long because 21 is divisible by 3.

A drag without two distinct points probably leaves the function before the spokes, so it would get no ticks either; that is worth checking. The sector must keep its present start and sweep, since the arithmetic for both is unchanged. A test that renders a drag should pin down that a long tick starts at the start point's angle, that neighbouring ticks are 15 degrees apart, and that a different pixelScale leaves their pixel length alone.

@@ -222,8 +222,25 @@
     return state.centre + direction * modelSize(state);
 }
 
-// The translucent disc over the ring in use, the two spokes to the drag's points and the sector
-// swept between them.
+// Short lines outward from the ring at every 15° counted from the angle from, longer at every 45°,
+// in the current colour and line width. Their lengths are in pixels, like the other sizes.
+void drawAngleTicks(const GizmoState& state, int axis, double from)
+{
+    constexpr int kTicks = 24;
+    const auto pixel = float(1.0 / state.pixelScale);
+    glBegin(GL_LINES);
+    for (int i = 0; i < kTicks; ++i) {
+        const niPoint3<float> foot = ringPoint(state, axis, from + kTwoPi * i / kTicks);
+        niPoint3<float> outward = foot - state.centre;
+        niTypes::normalize(outward);
+        vertex(foot);
+        vertex(foot + outward * ((i % 3 == 0 ? 8.0f : 4.0f) * pixel));
+    }
+    glEnd();
+}
+
+// The translucent disc over the ring in use, the two spokes to the drag's points, the angle ticks
+// around the ring and the sector swept between the spokes.
 void drawRotationFeedback(const GizmoState& state)
 {
     const int axis = handleAxis(state.handle);
@@ -253,16 +270,18 @@
     vertex(state.centre);
     vertex(current);
     glEnd();
+    niPoint3<float> u, v;
+    ringPlane(axis, u, v);
+    const niPoint3<float> a = start - state.centre;
+    // from is the start point's angle in the ring's (u, v) frame. The ticks and the sector both
+    // begin there, so the ticks measure the swept angle.
+    const double from = std::atan2(niTypes::dot(a, v), niTypes::dot(a, u));
+    drawAngleTicks(state, axis, from);
     if (state.sceneComplete) {
-        niPoint3<float> u, v;
-        ringPlane(axis, u, v);
-        const niPoint3<float> a = start - state.centre;
         const niPoint3<float> b = current - state.centre;
-        // from is the start point's angle in the ring's (u, v) frame. sweep is the signed angle
-        // from a to b about the axis, between -π and π. Because cross(u, v) is the axis, a
-        // positive sweep grows the same angle that ringPoint takes, and the fan runs from start to
-        // current.
-        const double from = std::atan2(niTypes::dot(a, v), niTypes::dot(a, u));
+        // sweep is the signed angle from a to b about the axis, between -π and π. Because
+        // cross(u, v) is the axis, a positive sweep grows the same angle that ringPoint takes, and
+        // the fan runs from start to current.
         const double sweep =
             std::atan2(niTypes::dot(niTypes::cross(a, b), worldAxis(axis)), niTypes::dot(a, b));
         glEnable(GL_BLEND);
